In UnDefautParDossier, three cases leave their expected message empty and are checked by branches picked from the first words of their description. Rewording a description therefore changes which check runs, and these cases pin down less than the others.

Each case should carry its own expected findings and say how strictly they are compared. The case with two short ranking files should check both full warnings, and the PRN case also the fault of the computation placed last. Please also cover two folders damaged in two ways at once, and check the report's fault and warning counts in every case.

The loop in UnDefautParDossier has one good path and three improvised ones. When a case gives a message, the whole list of findings must equal that single message. When the message is empty, the loop looks at quoi: "a computed final" selects one branch, "a character" selects another, and anything else falls into the last branch, which assumes two short ranking files.

That makes quoi do two jobs. It is the text given to SCOPED_TRACE, so anyone should be free to reword it, yet its first words also choose the check. If I renamed "a character a race file cannot hold" to "a byte without a character", its single finding would reach the last branch and fail at ASSERT_EQ(liste.size(), 2). The failure would speak of two findings when only the description had changed. The comment above CasDefaut already warns about this, which suggests the structure needs fixing rather than the comment.

The same structure limits what can be added. A case whose damage causes two findings cannot state them, because constat is compared as a list of one element. Such a case would need an empty message and a new branch of its own. As a result, the table has no case with a warning and a fault together, although a night-before check of a real folder can easily meet both.

I want the case to hold everything the loop needs: the expected findings, and the way to compare them. Four ways cover the existing cases and the new ones: the exact list in order, the same list in any order, the beginning of each finding, and a search among other findings. The exact comparison is the default, so the cases that already give one full message stay as they are and remain as strict as today.

For the findings themselves, I considered turning the field into a QStringList. The constructor that makes a QStringList from one QString is explicit, so every existing case would need braces around its message, and that would touch almost the whole table for no gain in checking. A single QString with one finding per line is lighter: a report finding is one line, so a line feed can separate findings safely. If a message ever held a line feed, the exact comparison would still fail, because the elements of the two lists would differ.

The markers %1, %2 and %3 keep their meaning. They are replaced in the whole text before it is split, so a case with several findings can use them in any of its lines. The order of the replacements and the copy of the const QString stay as they are.

The case with the undefined byte keeps its present strength. Today it requires exactly one finding that starts with "D Fichier « Groupe B », ligne 1 « ". With the comparison by beginnings, the expected text is that same prefix, the sizes must match, and startsWith is applied at each index. The size check has to stay an ASSERT, because at() must not read past a shorter list.

The case with two short ranking files becomes stricter. Today the loop requires two findings, a first one starting with "A ", and the words "n'a que 3 pilotes pour 4 demandés" for each group somewhere in the joined text. The second finding could be a fault, or the line number could be wrong, and the test would still pass. With the new lines, both warnings are compared in full, including "ligne 3" and the ending "le calcul prendra ceux qu'il a." The case that names "Groupe A" twice already pins that wording for one file. I keep the order free, because the present check deliberately ignores it and I have no reason to start demanding it here.

The PRN case is the one where other findings are allowed. Its own comment says that the computation is also the last line of the planning and that this is a separate fault, yet the present check looks only for the PRN message. I make it look for both messages. The wording of the second one should follow the case "a computation line last", with PRN in the quoted line. I still do not require the list to hold only these two, since the present check does not claim that either.

The first new case removes both "Liste" and the planning. Under the present structure its expected text could not be written, because the list has two elements. Under the new one, the expected value is the warning on line 2 of "course.cfg", then the fault saying that « Planning Courses.txt » is "introuvable dans le répertoire de travail". The order matters here and I compare it exactly: verification.h promises findings in file order, with the configuration before the planning. The case also shows that a leading warning does not hide the fault after it, so course_possible() must be false.

The second new case contains warnings only. The planning gives « Manche A;Groupe A;Tirage x » on line 1 and asks for 4 riders from each group on line 3. I expect three warnings, one for the draw and one per ranking file, and a race that can still be run. I compare them in any order, because the relative order of draw warnings and ranking-file warnings is not something I want to fix by accident.

With mixed lists, the final check on course_possible() deserves more care. It currently searches the joined text for "D " anywhere. A warning that quoted a heat named "GRAND PRIX" would contain those two characters and be taken for a fault. I count the findings that start with "D " instead, so that only the severity written by constats() decides. For the folder missing both files this gives 1 fault, and for the draw case 0.

Once that count exists, it costs two lines to compare it with nbre_defauts() and to compare the remainder with nbre_avertissements(). Both are declared in verification.h beside course_possible(), which is itself defined as having no fault. The first new case then pins 1 and 1, and the second pins 0 and 3. If a severity were counted in the wrong total, the case would say so directly.

The comments must follow. The one above CasDefaut must stop saying that a rename needs a matching branch, the one at the top of the test must speak of findings in the plural and of the default comparison, and the PRN comment must say that two findings are looked for. Everything stays within this test and its table: the verifier does not change, and every expected message either appears in a neighbouring case already or follows its wording with another quoted line.

@@ -88,20 +88,28 @@
     EXPECT_EQ(r.lignes().first(), QStringLiteral("Vérification de la course « Trophée » (%1)").arg(QDir::toNativeSeparators(d.cfg())));
 }
 
-// One way of damaging a sound folder and the finding it must cause. A case without a message is
-// checked by its own branch in the loop, which is picked by the first words of quoi: renaming such
-// a case also means changing that branch.
+// One way of damaging a sound folder and the findings it must cause. Each case says itself how its
+// findings are compared; quoi only names it in a failure and can be reworded freely.
 struct CasDefaut {
+    enum Comparaison {
+        Exacte,    // the same findings, in the same order
+        SansOrdre, // the same findings, in any order
+        Debuts,    // as many findings, each given by its beginning, in the same order
+        Parmi      // the findings given are in the list, which may hold others
+    };
     const char* quoi;
     // Gets a fresh folder that no other case has touched, so the cases may stand in any order.
     std::function<void(DossierCourse&)> abimer;
-    QString constat; // "D " fault or "A " warning, then the message (%1 = the folder)
+    // One finding per line: "D " fault or "A " warning, then the message (%1 = the folder).
+    QString constats;
+    // Has a default because most cases give their whole list.
+    Comparaison comparaison = Exacte;
 };
 
 TEST(Verification, UnDefautParDossier) {
-    // Where a message is given, the whole list must equal that one finding. A case therefore also
-    // proves that its damage sets off no second finding, such as a missing planning after a bad
-    // working directory.
+    // Unless a case asks for another comparison, the whole list must equal its findings. Such a
+    // case therefore also proves that its damage sets off no further finding, such as a missing
+    // planning after a bad working directory.
     const CasDefaut cas[] = {
         {"three lines of configuration",
          [](DossierCourse& d) { d.ecrire(QStringLiteral("course.cfg"), {QStringLiteral("Trophée"), QString(), d.rep()}); },
@@ -125,6 +133,17 @@
          [](DossierCourse& d) { QFile::remove(d.rep() + NOM_FICHIER_PLANNING); },
          QStringLiteral("D Fichier « Planning Courses.txt » : introuvable dans le répertoire de travail : la course n'a aucune "
                         "manche à courir.")},
+        {"no planning and no entrants file of the configuration",
+         [](DossierCourse& d) {
+             // A warning, then a fault: the configuration comes before the planning in the
+             // report, and the warning in front does not hide the fault behind it.
+             QFile::remove(d.rep() + QStringLiteral("Liste"));
+             QFile::remove(d.rep() + NOM_FICHIER_PLANNING);
+         },
+         QStringLiteral("A Fichier « course.cfg », ligne 2 « %1Liste » : le fichier des engagés ne peut pas être lu (Fichier "
+                        "introuvable) ; seule la fenêtre de configuration le relit.\n"
+                        "D Fichier « Planning Courses.txt » : introuvable dans le répertoire de travail : la course n'a aucune "
+                        "manche à courir.")},
         {"an empty planning",
          [](DossierCourse& d) { d.ecrire(NOM_FICHIER_PLANNING, {}); },
          QStringLiteral("D Fichier « Planning Courses.txt » : aucune manche à courir (une course déjà courue jusqu'au bout laisse "
@@ -171,7 +190,8 @@
              ecrire_octets(d.rep() + QStringLiteral("Groupe B"),
                            "11;Quad;Senior;F;Onze\x81;450;0\r\n12;Quad;Senior;F;Douze;450;0\r\n13;Quad;Senior;F;Treize;450;0\r\n");
          },
-         QString()}, // the message is the reader's own: checked below to name the file and the line
+         // The rest of the message is the reader's own: only the file and the line are compared.
+         QStringLiteral("D Fichier « Groupe B », ligne 1 « "), CasDefaut::Debuts},
         {"a ranking file shorter than the count",
          [](DossierCourse& d) {
              // Both groups have 3 riders and 4 are asked for, which gives one warning for each
@@ -179,7 +199,11 @@
              d.ecrire(NOM_FICHIER_PLANNING, {QStringLiteral("Manche A;Groupe A"), QStringLiteral("Manche B;Groupe B"),
                                              QStringLiteral("Calcul;Finale;Finale;Groupe A;Groupe B;4"), QStringLiteral("Finale;Finale")});
          },
-         QString()}, // two warnings, one per ranking file: checked below
+         QStringLiteral("A Fichier « Planning Courses.txt », ligne 3 « Calcul;Finale;Finale;Groupe A;Groupe B;4 » : le fichier de "
+                        "classement « Groupe A » n'a que 3 pilotes pour 4 demandés : le calcul prendra ceux qu'il a.\n"
+                        "A Fichier « Planning Courses.txt », ligne 3 « Calcul;Finale;Finale;Groupe A;Groupe B;4 » : le fichier de "
+                        "classement « Groupe B » n'a que 3 pilotes pour 4 demandés : le calcul prendra ceux qu'il a."),
+         CasDefaut::SansOrdre},
         {"one ranking file named twice, shorter than the count",
          [](DossierCourse& d) {
              // The same shortage, but both ranking fields name "Groupe A". The warning must come
@@ -218,6 +242,21 @@
          QStringLiteral("A Fichier « Planning Courses.txt », ligne 1 « Manche A;Groupe A;Tirage 4294967296 » : l'ordre de départ "
                         "« Tirage 4294967296 » n'est pas un nouveau tirage lisible : il faut « Tirage » suivi d'une espace et d'un "
                         "numéro entier de 0 à 4294967295 ; la manche sera courue sans feuille d'ordre de départ.")},
+        {"a draw without a whole number and ranking files shorter than the count",
+         [](DossierCourse& d) {
+             // Two lines of the planning look wrong, but neither keeps the race from running:
+             // three warnings together still make no fault.
+             d.ecrire(NOM_FICHIER_PLANNING, {QStringLiteral("Manche A;Groupe A;Tirage x"), QStringLiteral("Manche B;Groupe B"),
+                                             QStringLiteral("Calcul;Finale;Finale;Groupe A;Groupe B;4"), QStringLiteral("Finale;Finale")});
+         },
+         QStringLiteral("A Fichier « Planning Courses.txt », ligne 1 « Manche A;Groupe A;Tirage x » : l'ordre de départ "
+                        "« Tirage x » n'est pas un nouveau tirage lisible : il faut « Tirage » suivi d'une espace et d'un "
+                        "numéro entier de 0 à 4294967295 ; la manche sera courue sans feuille d'ordre de départ.\n"
+                        "A Fichier « Planning Courses.txt », ligne 3 « Calcul;Finale;Finale;Groupe A;Groupe B;4 » : le fichier de "
+                        "classement « Groupe A » n'a que 3 pilotes pour 4 demandés : le calcul prendra ceux qu'il a.\n"
+                        "A Fichier « Planning Courses.txt », ligne 3 « Calcul;Finale;Finale;Groupe A;Groupe B;4 » : le fichier de "
+                        "classement « Groupe B » n'a que 3 pilotes pour 4 demandés : le calcul prendra ceux qu'il a."),
+         CasDefaut::SansOrdre},
         {"a heat name that Windows would change in its history's name",
          [](DossierCourse& d) {
              // The heat name is fine as a name; the fault comes from the file name built out of
@@ -232,12 +271,17 @@
         {"a computed final written to a file that Windows cannot name",
          [](DossierCourse& d) {
              // PRN is a device name on Windows. The computation is also the last line of the
-             // planning here, which is a fault of its own, so the list holds more than one finding
-             // and the loop just looks for this one.
+             // planning here, which is a fault of its own, so the list holds more than one finding:
+             // both are looked for in it.
              d.ecrire(NOM_FICHIER_PLANNING, {QStringLiteral("Manche A;Groupe A"), QStringLiteral("Manche B;Groupe B"),
                                              QStringLiteral("Calcul;Finale;PRN;Groupe A;Groupe B;2")});
          },
-         QString()}, // the calculation line's fault among others: checked below
+         QStringLiteral("D Fichier « Planning Courses.txt », ligne 3 « Calcul;Finale;PRN;Groupe A;Groupe B;2 » : « PRN » ne peut "
+                        "pas nommer un fichier sous Windows : « PRN » est réservé aux périphériques de Windows.\n"
+                        "D Fichier « Planning Courses.txt », ligne 3 « Calcul;Finale;PRN;Groupe A;Groupe B;2 » : une ligne de "
+                        "calcul ne peut pas être la dernière ligne du planning, la ligne de la manche qui utilise son résultat "
+                        "doit la suivre."),
+         CasDefaut::Parmi},
         {"a working directory without its separator",
          [](DossierCourse& d) {
              // The folder's own path, without the closing separator. File names would be glued to
@@ -265,35 +309,45 @@
         // The markers are filled with replace and not with arg, which fills the lowest number
         // present: in a message holding just %2 and %3, the first value would land on %2. The
         // QString is copied first because the case is const and replace changes the text in place.
-        if (!c.constat.isEmpty()) {
-            // %3: the system's own folder separator, the one the message asks for.
-            EXPECT_EQ(liste, QStringList{QString(c.constat)
-                                             .replace(QStringLiteral("%1"), d.rep())
-                                             .replace(QStringLiteral("%2"), d.dossier.path())
-                                             .replace(QStringLiteral("%3"), QDir::separator())});
-        } else if (QString::fromLatin1(c.quoi).startsWith(QStringLiteral("a computed final"))) {
-            // Searches the list for the reserved name, as the computation placed last adds a
-            // finding beside it.
-            EXPECT_TRUE(liste.contains(QStringLiteral("D Fichier « Planning Courses.txt », ligne 3 « Calcul;Finale;PRN;Groupe A;"
-                                                      "Groupe B;2 » : « PRN » ne peut pas nommer un fichier sous Windows : « PRN » "
-                                                      "est réservé aux périphériques de Windows.")))
-                << liste.join('\n').toStdString();
-        } else if (QString::fromLatin1(c.quoi).startsWith(QStringLiteral("a character"))) {
-            // ASSERT and not EXPECT: it leaves the test before first() could be called on an empty
-            // list.
-            ASSERT_EQ(liste.size(), 1);
-            EXPECT_TRUE(liste.first().startsWith(QStringLiteral("D Fichier « Groupe B », ligne 1 « "))) << liste.first().toStdString();
-        } else {
-            // What is left is the case of the short ranking files. The two names are looked for in
-            // the joined text, so their order does not matter.
-            ASSERT_EQ(liste.size(), 2);
-            for (const char* groupe : {"Groupe A", "Groupe B"})
-                EXPECT_TRUE(liste.join('\n').contains(QStringLiteral("le fichier de classement « %1 » n'a que 3 pilotes pour 4 demandés")
-                                                          .arg(QString::fromLatin1(groupe))));
-            EXPECT_TRUE(liste.first().startsWith(QStringLiteral("A ")));
+        // %3: the system's own folder separator, the one the message asks for.
+        const QStringList attendus = QString(c.constats)
+                                         .replace(QStringLiteral("%1"), d.rep())
+                                         .replace(QStringLiteral("%2"), d.dossier.path())
+                                         .replace(QStringLiteral("%3"), QDir::separator())
+                                         .split(QLatin1Char('\n'));
+        switch (c.comparaison) {
+        case CasDefaut::Exacte:
+            EXPECT_EQ(liste, attendus);
+            break;
+        case CasDefaut::SansOrdre: {
+            QStringList liste_triee = liste;
+            QStringList attendus_tries = attendus;
+            liste_triee.sort();
+            attendus_tries.sort();
+            EXPECT_EQ(liste_triee, attendus_tries);
+            break;
         }
+        case CasDefaut::Debuts:
+            // ASSERT and not EXPECT: it leaves the test before at() could read past the end of the
+            // shorter list.
+            ASSERT_EQ(liste.size(), attendus.size()) << liste.join('\n').toStdString();
+            for (int i = 0; i < liste.size(); ++i)
+                EXPECT_TRUE(liste.at(i).startsWith(attendus.at(i))) << liste.at(i).toStdString();
+            break;
+        case CasDefaut::Parmi:
+            for (const QString& attendu : attendus)
+                EXPECT_TRUE(liste.contains(attendu)) << attendu.toStdString() << "\n\n" << liste.join('\n').toStdString();
+            break;
+        }
+        // The severity is the start of each text: "D " further on may belong to a quoted name.
+        int defauts = 0;
+        for (const QString& constat : liste)
+            if (constat.startsWith(QStringLiteral("D ")))
+                ++defauts;
+        EXPECT_EQ(r.nbre_defauts(), defauts);
+        EXPECT_EQ(r.nbre_avertissements(), liste.size() - defauts);
         // A fault keeps the race from running; a warning does not.
-        EXPECT_EQ(r.course_possible(), !liste.join('\n').contains(QStringLiteral("D ")));
+        EXPECT_EQ(r.course_possible(), defauts == 0);
     }
 }
 
